A soft reset deletes the top-level `.db3` files of the local folder and the contact database in the shared folder, but it leaves behind the `-journal`, `-wal` and `-shm` files that SQLite keeps beside them. A write-ahead log can still hold recent rows, so the reset is incomplete, and a new database of the same name starts next to files from the old one.

When a soft reset removes one of these databases, its SQLite side files should go too. If a database cannot be deleted, its side files must stay with it. Side files that do not exist should not produce failure traces.

`SoftReset` treats a database as a single file. In the local folder it calls `deleteFile` on each entry that `endsWithDb3` accepts and that is not a folder, and for the shared folder it calls `deleteFile` on one fixed path. SQLite, however, can keep up to three more files beside a database: a rollback journal, a write-ahead log and the shared-memory index of that log. Their names are the database's file name with `-journal`, `-wal` or `-shm` appended, so the extension test does not match them, and the comment in `endsWithDb3` says so for `a.db3-wal`.

This matters because a write-ahead log is not just scratch space. Until a checkpoint, it can hold committed rows that are not yet in the main file. A reset that removes only the main file therefore leaves part of the data on disk, and the next database created under that name begins its life beside leftovers that do not belong to it.

The obvious small fix is to let `endsWithDb3` accept the longer names as well. I decide against it, because the scan would then treat each file on its own, in whatever order `readdir` returns them. It could delete `calls.db3-wal` and then fail to delete `calls.db3`, which would leave a database without its latest commits, or without the journal it needs to roll back an interrupted write. The side files should depend on what happens to their database, so I put that rule in a helper, `deleteDatabase`, and use it for both the local scan and the contact database. The extension test stays as it is, and only its comment needs to say where such files are handled.

For that, `deleteFile` has to report its outcome. It returns true when `unlink` succeeds, and also when it fails with `ENOENT`, because in both cases no file of that name is left. The second case matters for the contact database, whose path is passed without any check that it exists: if the main file is already gone but its log remains, the log should still go. Any other error returns false, and `deleteDatabase` stops there. I also copy `errno` into a local variable before tracing, since writing the trace may change it and the return value now depends on it. The trace texts keep their wording, including the failure trace for a missing file.

Take a local folder with `calls.db3` and `calls.db3-wal`. Today the scan deletes `calls.db3`; the last four characters of the other name are `-wal`, so that file survives. With the new code, deleting `calls.db3` succeeds, the helper finds no `calls.db3-journal`, deletes `calls.db3-wal`, and finds no `calls.db3-shm`. If `unlink` on `calls.db3` fails with `EACCES` instead, the failure is traced as today and `calls.db3-wal` stays beside it.

Most databases have none of these files at the moment of a reset, so calling `deleteFile` blindly would trace up to three failures for each of them. The helper therefore calls `lstat` first and skips a name that is absent. It also skips a directory, as the scan already does for a folder whose name ends in `.db3`. A link with such a name is itself removed and its target is left alone.

Deleting extra entries while `readdir` is still walking the folder is safe here. A side file that is already gone may still be returned by the walk, but `endsWithDb3` rejects its name. The local pass starts from databases it finds, so a log there without its database is left in place; I prefer that to guessing at files whose owner is missing.

A test should put a local database and the contact database on disk with all three side files each, call `SoftReset`, and expect them all to be gone. A second case should leave only the contact database's `-wal` file and expect it to be removed. A third should give a database no side files and check, through the memory trace, that no deletion of a `-wal` name is attempted. The existing test that calls `SoftReset` again with nothing left to delete should still end normally.

@@ -1,8 +1,10 @@
 /*
  * Deletes the service's local data on a best-effort basis and can end the process. SoftReset
  * empties the temporary folder through RemoveDirectoryContent, then scans only the top level of
- * the local folder for databases, and last deletes one file in the shared folder. Both folder
- * passes first need insideDataRoot to agree; a failed deletion is traced and the work goes on.
+ * the local folder for databases, and last deletes one database in the shared folder. The files
+ * SQLite keeps beside a database go with it, but stay when the database itself cannot be deleted.
+ * Both folder passes first need insideDataRoot to agree; a failed deletion is traced and the work
+ * goes on.
  */
 #include "RcseService/SkellanUtil.h"
 
@@ -35,10 +37,32 @@
                           path[root.size()] == '/');
 }
 
-void deleteFile(const std::string& path) {
+// Answers whether no file of that name is left. A missing file counts as deleted, although its
+// failed unlink is traced like any other.
+bool deleteFile(const std::string& path) {
   RCSE_TRACE_LINE("SkellanUtil::DeleteFile", "Deleting file " << path);
-  if (unlink(path.c_str()) != 0) {
-    RCSE_TRACE_LINE("SkellanUtil::DeleteFile", "Deleting file " << path << " failed. error=" << errno);
+  if (unlink(path.c_str()) == 0) return true;
+  // Copied first, because writing the trace may change errno.
+  const int error = errno;
+  RCSE_TRACE_LINE("SkellanUtil::DeleteFile", "Deleting file " << path << " failed. error=" << error);
+  return error == ENOENT;
+}
+
+// What SQLite appends to the name of a database for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the shared-memory index of that log.
+constexpr const char* SideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Deletes a database and then its side files.
+void deleteDatabase(const std::string& path) {
+  // A database that stays keeps its side files: without them it could lose committed rows or the
+  // means to roll back an interrupted write.
+  if (!deleteFile(path)) return;
+  for (const char* suffix : SideFileSuffixes) {
+    const std::string sideFile = path + suffix;
+    struct stat info {};
+    // Most databases have no side files, and a missing one is not worth a failure trace.
+    if (lstat(sideFile.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    deleteFile(sideFile);
   }
 }
 
@@ -72,7 +96,7 @@
 
 bool endsWithDb3(const std::string& name) {
   // Case does not matter, and something must precede the extension: "a.DB3" matches, ".db3" and
-  // "a.db3-wal" do not.
+  // "a.db3-wal" do not. The latter is left to deleteDatabase, which removes it after "a.db3".
   return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".db3") == 0;
 }
 
@@ -109,12 +133,12 @@
         struct stat info {};
         // A folder whose name ends in .db3 is kept; a link with such a name is removed itself.
         if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-        deleteFile(path);
+        deleteDatabase(path);
       }
       closedir(dir);
     }
   }
-  deleteFile(Platform::folderPathWithSlash(Platform::Folder::Shared) + "dorvelcontacts.db3");
+  deleteDatabase(Platform::folderPathWithSlash(Platform::Folder::Shared) + "dorvelcontacts.db3");
   RCSE_TRACE_EXIT("SkellanUtil::SoftReset");
 }
 
